Changing a collider's bounciness at run time has no effect on contacts that already exist, so a ball close to the floor still lands with its old bounce. A new bounciness should apply to current contacts as well, as a new friction already does.

SetBounciness stores the value and calls SetRestitution on each fixture, then stops. Box2D does not read the fixture's restitution again for a contact that already exists: it mixes the two fixtures' values when the contact is created and keeps the result on the contact. SetFriction already deals with the same rule for friction, by walking the body's contact list and calling ResetFriction on the contacts that involve this collider's fixtures. Bounciness has no such step. The gap matters before the shapes even meet, because a contact is created once the broad-phase boxes overlap. A ball just above the floor can therefore already hold a contact with the old value.

Take a ball and a floor that both have bounciness 0 and already share a contact, and call SetBounciness(1.0f) on the ball. At present the ball's fixture reports 1 while the contact keeps 0, so the landing is dead. With ResetRestitution on that contact, Box2D mixes again. Its default rule takes the larger value, so the contact gets 1. Friction behaves as before: going from 0.4 to 0.8 against a floor at 0.4 still gives the contact the square root of 0.32, about 0.57.

I could detach and attach the collider again to get fresh contacts, but that would end and restart contacts just to change a number, and game code could receive extra callbacks. Resetting the mixed value in place avoids this. The walk that bounciness needs is exactly the one in SetFriction, including the match against the collider's own fixtures, since a body's list can hold contacts of other colliders. I therefore move it into a small file-local template that both setters use, so the matching rule exists once.

A detached collider has a null body_, so the helper returns at once and the setter only stores the value. A test should let a contact form with bounciness 0 on both sides, raise it on one collider before impact, and check that the body rebounds. A second collider on the same body with its own contact would pin down the fixture matching.

@@ -41,6 +41,18 @@
     if ((p.kind == ShapePiece::Edge) != (t == b2Shape::e_edge)) return false;
   }
   return true;
+}
+
+// Calls fn(contact) for every contact that involves one of the given fixtures, touching or not. A
+// null body has none.
+template <class F>
+void ForEachContact(b2Body* body, const std::vector<b2Fixture*>& fixtures, F&& fn) {
+  if (!body) return;
+  // The list holds the contacts of the whole body, so each one is matched against the collider's
+  // own fixtures.
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    for (b2Fixture* fx : fixtures)
+      if (e->contact->GetFixtureA() == fx || e->contact->GetFixtureB() == fx) fn(e->contact);
 }
 
 // Fills one of the caller's three shapes and points out at it, so the result must be used before
@@ -281,17 +293,15 @@
   for (b2Fixture* fx : fixtures_) fx->SetFriction(f);
   // Box2D mixes a contact's friction when the contact begins; a collider resting on the
   // floor would keep its old grip until it lifted off.
-  if (!body_) return;
-  // The list holds the contacts of the whole body, so each one is matched against this collider's
-  // own fixtures.
-  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-    for (b2Fixture* fx : fixtures_)
-      if (e->contact->GetFixtureA() == fx || e->contact->GetFixtureB() == fx) e->contact->ResetFriction();
+  ForEachContact(body_, fixtures_, [](b2Contact* c) { c->ResetFriction(); });
 }
 
 void Collider2D::SetBounciness(float b) {
   bounciness_ = b;
   for (b2Fixture* fx : fixtures_) fx->SetRestitution(b);
+  // Restitution is mixed at the same moment as friction, which can be before the shapes touch; a
+  // ball just above the floor would still land with its old bounce.
+  ForEachContact(body_, fixtures_, [](b2Contact* c) { c->ResetRestitution(); });
 }
 
 Bounds2D Collider2D::bounds() const {
